The focus mark tests promise more in their comments than they check. The scrolling test says that a field given the focus by code comes into view, but only Tab is tried, and its count of reached fields counts Tab presses. The ring test says that a filled change fails although a dark fill is expected to pass, and it never tries a mark on surroundings too dark for it. The Tab order test cannot tell a column gone through from the bottom. Please make these tests check what they announce, with failing rings failing for the expected reason.

The weakness here is in the tests, not in the program. Three of them carry a comment that announces a case, and the assertions below it either never reach that case or contradict the comment. Such a test stays green when the announced behaviour breaks, so I want every announced case to have an assertion behind it, and I want to correct the one statement that is plainly wrong.

The clearest gap is at the end of TheFocusedFieldScrollsIntoView. The test puts the focus on `close`, presses Tab up to 30 times, and expects each widget reached inside the inspector to be in sight. Then it ends with `EXPECT_GE(reached, 5)`. No field receives the focus through `setFocus`, although the comment above the test, as I know it, promises exactly that. Tab and a direct `setFocus` can take different routes: Qt's own QScrollArea follows the focus when Tab moves it, while a direct call needs something extra. A regression limited to the direct call would therefore go unnoticed.

The same loop has a smaller flaw. `reached` is an int that grows once per key press, not once per field. A time field takes Tab from one of its parts to the next before it lets the focus go, which the shared focus walk already allows for. If one field absorbed three presses and two other fields took one each, `reached` would be 5 with only three fields visited. I turn `reached` into a list of distinct widgets inside `area`, so those presses give a size of 3 and the expectation fails as it should. The inspector in this test has 40 tags, so five distinct fields remain a safe lower bound.

That list is also what the missing check needs. For each field in it I give the focus back to `close`, move the scroll bar to one extreme, and call `setFocus` with `Qt::OtherFocusReason`. The field must then hold the focus and be in sight. I do this from the end and from the start of the content, because scrolling up to a field and scrolling down to one are separate directions. Handing the focus back first matters, because `setFocus` on a widget that already has it changes nothing.

Such a check can pass without proving anything if every field is visible before it gets the focus. I therefore count the attempts in which the field is out of sight beforehand and require at least one. I do not demand this of each field or each direction: a field near the top is naturally visible with the content at its start, and how many are hidden depends on the layout. I could look up the title field by object name instead, but I would be guessing the name, and the fields that Tab reached are a better sample.

In the ring test the comment says that a filled change without a ring fails, yet the table expects "a dark fill" to pass. The table is right: `focusRingProblem` asks for at least two changed pixels side by side at each edge, and a solid dark box supplies them. So the comment has to change, not the expectation. The light tint fails because white turning into that tint changes by less than 3:1.

Further down, a second comment says that a filled box stands out as long as it contrasts with what is around it, but the assertion under it compares a plain picture with itself. No case varies the surroundings, since each picture is filled with the same light grey. I add an `around` colour to `RingCase`, with that grey as its default, and two cases on the dark grey 0x202020: a 2-pixel ring and a full fill, both in the focus colour. White turning into the focus colour is a change of about 13.7:1, so the change itself is strong, while the focus colour against 0x202020 is only about 1.2:1. Both must fail, and only the comparison with the surroundings can make them.

That last point is why a plain `passes` flag is no longer enough. A dark-surface case that failed because no pixel changed would satisfy the flag and prove nothing. I replace the flag with the part of the message that is expected, with null meaning that the mark passes. The 1-pixel ring must be refused over the "2-pixel line", the pale ring and the light tint over "no pixel changes", and the dark surfaces over "against its surroundings". This ties the test to the wording of a test helper, which I accept because I match short fragments and not whole messages.

The Tab order check has a subtler problem. It uses three stops, and a round of three has only two cyclic orders. Swapping `a` and `b` in a, b, c gives b, a, c, which is the same round as a, c, b. So the existing expectation of one problem for a, c, b cannot separate a jump between columns from a column walked upwards.

A fourth stop `d`, below `c` in the right column, removes that ambiguity. The round b, a, c, d turns into a, c, d, b and gives one problem, because `b` follows `d` but is drawn before it. The round a, b, d, c also gives one, because `c` follows `d`. Crossing between columns with a, c, b, d gives one as well. The correct round must give none from any of its four starting stops, so I check every rotation in a loop. The three existing expectations stay, since they remain valid.

I keep the walks over the destinations and sheets as they are, because they rest on the same helpers and gain from these being pinned down better. The part that still has to be confirmed is the direct focus in the inspector. `applyDesignSystem` is documented as making scroll areas keep the focused control in view, with no restriction to Tab, so the new expectation should hold with the present program.

@@ -68,7 +68,8 @@
 } // namespace
 
 // The checks themselves: a 2-pixel ring in the kit's focus colour passes, a 1-pixel ring or a pale
-// one fails, and a filled change without a ring (a selection) fails too.
+// one fails. A box filled as a whole (a chosen row) passes in a dark colour and fails in a light
+// tint. Ring or fill, a mark that does not contrast with what is around it fails.
 TEST(FocusRingCheck, TellsARingThatStandsOutFromOneThatDoesNot)
 {
     struct RingCase
@@ -76,20 +77,24 @@
         const char *name;
         QColor colour;
         int width; // 0: the whole box filled instead of a ring
-        bool passes;
+        const char *problem; // a part of the message expected; null: the mark passes
+        QColor around = QColor(0xEC, 0xEC, 0xEC);
     };
+    const QColor dark(0x20, 0x20, 0x20);
     const RingCase cases[] = {
-        {"2 px in the focus colour", QColor(0x00, 0x28, 0x6E), 2, true},
-        {"3 px in the focus colour", QColor(0x00, 0x28, 0x6E), 3, true},
-        {"1 px in the focus colour", QColor(0x00, 0x28, 0x6E), 1, false},
-        {"2 px in Fusion's pale blue", QColor(0xBF, 0xD5, 0xF2), 2, false},
-        {"a dark fill", QColor(0x00, 0x28, 0x6E), 0, true},
-        {"a fill in a light tint", QColor(0xB3, 0xD7, 0xFF), 0, false},
+        {"2 px in the focus colour", QColor(0x00, 0x28, 0x6E), 2, nullptr},
+        {"3 px in the focus colour", QColor(0x00, 0x28, 0x6E), 3, nullptr},
+        {"1 px in the focus colour", QColor(0x00, 0x28, 0x6E), 1, "2-pixel line"},
+        {"2 px in Fusion's pale blue", QColor(0xBF, 0xD5, 0xF2), 2, "no pixel changes"},
+        {"a dark fill", QColor(0x00, 0x28, 0x6E), 0, nullptr},
+        {"a fill in a light tint", QColor(0xB3, 0xD7, 0xFF), 0, "no pixel changes"},
+        {"2 px on a dark surface", QColor(0x00, 0x28, 0x6E), 2, "against its surroundings", dark},
+        {"a dark fill on a dark surface", QColor(0x00, 0x28, 0x6E), 0, "against its surroundings", dark},
     };
     for (const RingCase &c : cases) {
         SCOPED_TRACE(c.name);
         QImage unfocused(60, 30, QImage::Format_RGB32);
-        unfocused.fill(QColor(0xEC, 0xEC, 0xEC));
+        unfocused.fill(c.around);
         {
             QPainter p(&unfocused);
             p.fillRect(QRect(6, 6, 48, 18), Qt::white);
@@ -105,11 +110,13 @@
                 p.fillRect(QRect(6 + c.width, 6 + c.width, 48 - 2 * c.width, 18 - 2 * c.width), Qt::white);
             }
         }
-        EXPECT_EQ(focusRingProblem(unfocused, focused).isEmpty(), c.passes)
-            << focusRingProblem(unfocused, focused).toStdString();
-    }
-    // A filled box is a mark that stands out (a chosen row), as long as it contrasts with what is
-    // around it.
+        const QString problem = focusRingProblem(unfocused, focused);
+        EXPECT_EQ(problem.isEmpty(), c.problem == nullptr) << problem.toStdString();
+        if (c.problem) {
+            EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
+        }
+    }
+    // Two pictures without a difference hold no mark.
     QImage plain(40, 40, QImage::Format_RGB32);
     plain.fill(Qt::white);
     EXPECT_FALSE(focusRingProblem(plain, plain).isEmpty());
@@ -134,6 +141,17 @@
     EXPECT_TRUE(tabOrderAgainstDrawing({a, b, c}).isEmpty());
     EXPECT_TRUE(tabOrderAgainstDrawing({b, c, a}).isEmpty()) << "the same round from b";
     EXPECT_EQ(tabOrderAgainstDrawing({a, c, b}).size(), 1);
+    // Three stops make only two different rounds, so a column gone through from the bottom is told
+    // apart from a jump between the columns only with a fourth.
+    auto *d = new QPushButton(right);
+    d->setGeometry(0, 150, 50, 20);
+    const QList<QWidget *> drawn{a, b, c, d};
+    for (qsizetype start = 0; start < drawn.size(); ++start)
+        EXPECT_TRUE(tabOrderAgainstDrawing(drawn.mid(start) + drawn.mid(0, start)).isEmpty())
+            << "the same round from stop " << start;
+    EXPECT_EQ(tabOrderAgainstDrawing({b, a, c, d}).size(), 1) << "the left column from the bottom";
+    EXPECT_EQ(tabOrderAgainstDrawing({a, b, d, c}).size(), 1) << "the right column from the bottom";
+    EXPECT_EQ(tabOrderAgainstDrawing({a, c, b, d}).size(), 1) << "to the right column and back";
 }
 
 // Every Tab stop of each destination shows the kit's focus mark, lies in sight when Tab reaches it,
@@ -250,7 +268,8 @@
     settle();
     close->setFocus(Qt::TabFocusReason);
     settle();
-    int reached = 0;
+    // The fields Tab reaches, each once: a time field takes a Tab for each of its parts.
+    QList<QWidget *> reached;
     for (int i = 0; i < 30; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         settle();
@@ -258,8 +277,28 @@
         ASSERT_TRUE(focused);
         if (!inspector->isAncestorOf(focused))
             break;
-        ++reached;
+        if (area->isAncestorOf(focused) && !reached.contains(focused))
+            reached << focused;
         EXPECT_TRUE(focusMarkWidgetInSight(focused)) << focusMarkWidgetName(focused).toStdString();
     }
-    EXPECT_GE(reached, 5);
-}
+    EXPECT_GE(reached.size(), 5);
+    // The same fields given the focus by code, with the content scrolled to its end and to its start.
+    QScrollBar *bar = area->verticalScrollBar();
+    int outOfSight = 0;
+    for (QWidget *field : std::as_const(reached)) {
+        const std::string name = focusMarkWidgetName(field).toStdString();
+        for (const bool fromEnd : {true, false}) {
+            close->setFocus(Qt::TabFocusReason);
+            settle();
+            bar->setValue(fromEnd ? bar->maximum() : bar->minimum());
+            settle();
+            if (!focusMarkWidgetInSight(field))
+                ++outOfSight;
+            field->setFocus(Qt::OtherFocusReason);
+            settle();
+            EXPECT_EQ(QApplication::focusWidget(), field) << name;
+            EXPECT_TRUE(focusMarkWidgetInSight(field)) << name << (fromEnd ? " from the end" : " from the start");
+        }
+    }
+    EXPECT_GT(outOfSight, 0) << "no field had to scroll into view";
+}
